Capturing a window or the whole headless desktop paints every visible window, at every nesting level, into a full-size bitmap of its own and then copies that bitmap into its parent's. Deep trees therefore pay repeatedly for the same pixels. A window that lies entirely outside its parent or the screen, or is cut away by its region, is still painted and its renderer still runs. Captures should draw onto the one picture they return and leave out windows that contribute no pixel to it, without calling their renderers. The captured pixels must stay exactly as they are.

Paint builds a Bitmap for the window it is given, from the window's renderer or as a face-coloured blank, and replays the recorded drawing on it when there is no renderer. It then calls itself for each visible child and passes the result to canvas.Blit, with the child's corner and region. PaintDesktop does the same one level up: it blits Paint(w) for each top-level window that passes Shown onto a picture in the desktop colour.

The cost comes from Paint returning a finished picture. A child cannot know how much of itself will survive, because its parent's size and region are applied only after the child has been completely painted. Every level therefore allocates the full window area, and a pixel deep in the tree is copied once for each level above it.

Take an 800x600 window with a child filling it and a grandchild filling the child. While the grandchild is being painted, three bitmaps of 480,000 pixels each are alive. The grandchild's pixels are then copied into the child's bitmap, and again into the window's. When PaintDesktop does the capture, there is a fourth bitmap and a third copy.

The waste is plainer for windows that do not show at all. Suppose a top-level window has the rect {10,10,210,110} and a child at {300,0,350,50}. The parent is 200 pixels wide, so no pixel of the child can land in it. The present code still calls the child's renderer with the size {50,50}, or fills a blank of that size, and paints all the child's descendants before Blit discards the result.

The remedy is to pass the visible area down instead of passing pictures up. A free function, Compose, receives the window, its corner on the shared picture and a Clip, which is a list of rectangles in that picture's pixels. It paints the window's ground and drawing inside the clip and recurses into the children with a narrower one. If the clip is empty, it returns before touching the renderer. Descendants can be skipped along with the window, since today they cannot show outside it either.

I considered keeping the per-window bitmap and merely testing the child's rectangle against the parent's size before recursing. That skips the simplest invisible cases but keeps the nested copies, and it misses a child that fits in its parent while an ancestor's region cuts it away. I also considered handing the clip to Blit as its region. That would still need a full bitmap for windows that are only face colour and a few lines, so I copy and fill rows directly instead.

Narrow computes a child's clip by intersecting each region rectangle with the window, moving it to the picture and intersecting it with each rectangle of the parent's clip. Intersections without pixels are dropped, so an empty list means exactly that nothing shows. This differs from an empty region, which means no cut, and Narrow treats that case as the whole window. Region rectangles are cut to the window before they are moved, so that a deliberately huge rectangle cannot overflow the addition.

For the child at {300,0,350,50}, the corner becomes (310,10) and the moved rectangle {310,10,360,60}. Intersected with the parent's {10,10,210,110}, its left edge is 310 and its right edge 210, so it is dropped and the renderer is not called. Now take a child at {150,50,250,150} with the region {0,0,60,20}. Its corner is (160,60), its region moves to {160,60,220,80}, and the clip is {160,60,210,80}. Those are the same 50 by 20 pixels that the two nested blits keep today on an 800x600 screen.

The rectangles in a clip may overlap, because a region is a union and nothing forces its parts apart. For the ground this only means that some pixels are written twice with the same value. For an inverting pen a second write would undo the first, so recorded drawing must not be replayed once per rectangle. Each pixel of a shape is instead tested once against the whole clip and plotted at most once.

That test needs the individual pixels, so the drawing goes through ForEachLinePixel, ForEachFramePixel and ForEachDiscPixel from raster.hpp rather than through the Raster methods, which clip only to the bitmap. The header describes these walkers as the shared rule for where shapes fall and says each pixel is handed out once. Raster::Line, Frame and Disc are probably thin wrappers over them, but that should be confirmed by comparing pixels for wide and inverting pens. Inversion still starts from the right colour, since the window's ground has covered its whole clip before any drawing is replayed.

Paint has one asymmetry that must survive. It never applies the region of the window it is asked for; only the caller's blit does, for children and top-level windows. The new Paint therefore starts from the whole window as its clip, while Compose's child loop and PaintDesktop go through Narrow. A root window with a zero or negative extent gets an empty clip, and the blank picture made from its size is returned as it stands. Its renderer is not called either, which fits the rule that a window contributing no pixel is left out.

The renderer contract otherwise stays the same. A renderer gets the full client size even when only a corner shows, because it has no way to receive a clip, and its bitmap is accepted only if the width, height and pixel count match. PaintGround owns that bitmap, so it is released before the children are composed and rendered pictures no longer pile up with depth. The one cost is that a renderer's picture for the captured window itself is now copied once instead of being returned directly.

Hits asks the same question of a region, whether any rectangle contains a point, so it shares the small AnyContains helper. Its result does not change, because the empty region is still answered before that. Everything new sits in unnamed namespaces, so the class declaration stays as it is and the desktop's calls to Paint and PaintDesktop keep their form. One cost to keep in mind is that nested regions can multiply the number of rectangles in a clip, which should be harmless for the handful of rectangles a window is likely to carry.

Tests should pin the pictures first: a grandchild crossing both its parent's edge and a region on that parent, overlapping region rectangles under an inverting line, and a child at a negative offset. A counting renderer should then show no call for a child outside its parent, for a top-level window beyond the screen, and for a descendant of either. It should show one call with the full size for a window that is partly visible. Finally, Paint on a window with a region of its own should still return the uncut picture.

@@ -5,13 +5,17 @@
  * requests and size changes. The foreground handle lives beside the tree and is repaired when its
  * window is destroyed or hidden. Screen positions come from walking up parent links and adding
  * each client offset, with minimised top-level windows parked off screen. Paint and PaintDesktop
- * compose bitmaps recursively, each child over its parent at the child's rectangle.
+ * draw the windows straight onto one bitmap, each child over its parent at the child's rectangle,
+ * cut to what its region and its ancestors leave of it.
  */
 #include "hosts/desktop/headless_windows.hpp"
 
 #include "hosts/desktop/raster.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace scribeline::desktop {
 
@@ -20,6 +24,54 @@
 constexpr int kMinimisedPos = -32000; // where the platform parks minimised windows
 constexpr std::uint32_t kFaceColour = 0x00C0C0C0;
 constexpr std::uint32_t kDesktopColour = 0x003A6EA5;
+
+// The pixels of a picture that a window may touch: those inside at least one of the rectangles,
+// which can overlap. Without a rectangle the window shows nowhere.
+using Clip = std::vector<Rect>;
+
+bool HasPixels(const Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// What two rectangles share; a result without pixels may be inverted.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool AnyContains(const std::vector<Rect>& parts, Point p) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Rect& part) { return part.contains(p); });
+}
+
+// What `clip` leaves of a window whose top-left corner is at `corner` of the picture, after the
+// window's own region has cut it.
+Clip Narrow(const Clip& clip, Point corner, const HeadlessWindows::Window& w) {
+    const Rect whole{0, 0, w.rect.width(), w.rect.height()};
+    Clip narrowed;
+    const auto keep = [&](const Rect& part) {
+        // Cut to the window before it is moved, so a huge region rectangle cannot overflow.
+        const Rect inside = Intersect(part, whole);
+        if (!HasPixels(inside)) {
+            return;
+        }
+        const Rect moved{corner.x + inside.left, corner.y + inside.top, corner.x + inside.right,
+                         corner.y + inside.bottom};
+        for (const Rect& c : clip) {
+            const Rect shared = Intersect(c, moved);
+            if (HasPixels(shared)) {
+                narrowed.push_back(shared);
+            }
+        }
+    };
+    if (w.region.empty()) {
+        keep(whole); // an empty region cuts nothing
+    }
+    for (const Rect& part : w.region) {
+        keep(part);
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -216,8 +268,7 @@
     // Region rectangles are in the window's own pixels, so the point is made relative to the
     // screen rect's corner first.
     const Point local{screen.x - r.left, screen.y - r.top};
-    return std::any_of(w.region.begin(), w.region.end(),
-                       [&](const Rect& part) { return part.contains(local); });
+    return AnyContains(w.region, local);
 }
 
 WindowHandle HeadlessWindows::WindowFromPoint(Point screen) const {
@@ -230,35 +281,88 @@
     return h == kNoWindow ? kDesktopWindow : h;
 }
 
-Bitmap HeadlessWindows::Paint(const Window& w) const {
+namespace {
+
+// Where the pixel (x, y) lies in the bitmap's rows.
+std::ptrdiff_t OffsetOf(const Bitmap& b, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * b.width + x;
+}
+
+// Fills the clip, which lies within the surface, with one pixel value.
+void FillClip(std::uint32_t pixel, const Clip& clip, Bitmap& surface) {
+    for (const Rect& r : clip) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::fill_n(surface.pixels.begin() + OffsetOf(surface, r.left, y), r.width(), pixel);
+        }
+    }
+}
+
+// Copies the part of `picture` inside the clip, the picture's corner lying at `corner`.
+void CopyPicture(const Bitmap& picture, Point corner, const Clip& clip, Bitmap& surface) {
+    for (const Rect& r : clip) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::copy_n(picture.pixels.begin() +
+                            OffsetOf(picture, r.left - corner.x, y - corner.y),
+                        r.width(), surface.pixels.begin() + OffsetOf(surface, r.left, y));
+        }
+    }
+}
+
+// The window's own picture, under its recorded drawing and its children.
+void PaintGround(const HeadlessWindows::Window& w, Point corner, const Clip& clip,
+                 Bitmap& surface) {
     const Size size{w.rect.width(), w.rect.height()};
-    Bitmap b;
-    if (w.renderer) {
-        b = w.renderer(size);
-    }
+    const Bitmap b = w.renderer ? w.renderer(size) : Bitmap{};
     // A renderer's bitmap is kept only when its width, height and pixel count all match the
     // window; a mismatched one, or no renderer, gives a blank face-coloured picture.
     if (b.width != size.width || b.height != size.height ||
         b.pixels.size() != static_cast<std::size_t>(size.width) *
                                static_cast<std::size_t>(std::max(0, size.height))) {
-        b = raster::BlankBitmap(size, kFaceColour);
-    }
-    raster::Raster canvas(b);
+        FillClip(kFaceColour, clip, surface);
+        return;
+    }
+    CopyPicture(b, corner, clip, surface);
+}
+
+// Paints the window with its corner at `corner` of the surface, touching only the clip, then its
+// visible children over it. The clip lies within both the window and the surface.
+void Compose(const HeadlessWindows::Tree& tree, const HeadlessWindows::Window& w, Point corner,
+             const Clip& clip, Bitmap& surface) {
+    // Nothing of the window shows, and its children cannot show outside it: no renderer is asked.
+    if (clip.empty()) {
+        return;
+    }
+    PaintGround(w, corner, clip, surface);
     // Recorded drawing is replayed only for windows without a renderer, even when the renderer's
     // bitmap was rejected above.
     if (!w.renderer) {
+        raster::Raster canvas(surface);
+        // Records are in window pixels. Each pixel is tested once against the whole clip, so
+        // overlapping clip rectangles cannot make an inverting pen undo itself.
+        const auto plot = [&](int x, int y, std::uint32_t pixel, RasterOp op) {
+            const Point at{corner.x + x, corner.y + y};
+            if (AnyContains(clip, at)) {
+                canvas.Plot(at.x, at.y, pixel, op);
+            }
+        };
         for (const DrawCall& d : w.drawCalls) {
+            const auto stroke = [&](int x, int y) {
+                plot(x, y, raster::PixelOf(d.pen.colour), d.pen.op);
+            };
             switch (d.kind) {
             case DrawKind::Line:
-                canvas.Line(d.from, d.to, d.pen);
+                raster::ForEachLinePixel(d.from, d.to, d.pen.width, stroke);
                 break;
             case DrawKind::Rectangle:
-                // Rectangle records hold opposite corners in from and to; Frame treats the right
-                // and bottom as exclusive.
-                canvas.Frame({d.from.x, d.from.y, d.to.x, d.to.y}, d.pen);
+                // Rectangle records hold opposite corners in from and to; the frame's right and
+                // bottom are exclusive.
+                raster::ForEachFramePixel({d.from.x, d.from.y, d.to.x, d.to.y}, d.pen.width,
+                                          stroke);
                 break;
             case DrawKind::FilledCircle:
-                canvas.Disc(d.from, d.radius, d.fill, d.outline);
+                raster::ForEachDiscPixel(d.from, d.radius, [&](int x, int y, bool edge) {
+                    plot(x, y, raster::PixelOf(edge ? d.outline : d.fill), RasterOp::Copy);
+                });
                 break;
             case DrawKind::Text:
                 break; // glyphs are not rasterised; the record keeps the text
@@ -266,26 +370,39 @@
         }
     }
     // Children are painted in list order, so a later child lands over an earlier one; each is
-    // clipped to its region and to this bitmap, and a hidden child is skipped with all its
-    // descendants.
+    // clipped to its region and to what shows of this window, and a hidden child is skipped with
+    // all its descendants.
     for (WindowHandle kid : w.children) {
-        const Window& c = tree_.At(kid);
+        const HeadlessWindows::Window& c = tree.At(kid);
         if (c.visible) {
-            canvas.Blit(Paint(c), {c.rect.left, c.rect.top}, c.region);
-        }
-    }
+            const Point at{corner.x + c.rect.left, corner.y + c.rect.top};
+            Compose(tree, c, at, Narrow(clip, at, c), surface);
+        }
+    }
+}
+
+} // namespace
+
+Bitmap HeadlessWindows::Paint(const Window& w) const {
+    const Rect whole{0, 0, w.rect.width(), w.rect.height()};
+    Bitmap b = raster::BlankBitmap({whole.width(), whole.height()}, kFaceColour);
+    // The window's own region does not cut its picture; it counts only where the window is
+    // composed over something else.
+    Compose(tree_, w, {0, 0}, HasPixels(whole) ? Clip{whole} : Clip{}, b);
     return b;
 }
 
 Bitmap HeadlessWindows::PaintDesktop() const {
     Bitmap b = raster::BlankBitmap(screen_, kDesktopColour);
-    raster::Raster canvas(b);
+    const Rect whole{0, 0, screen_.width, screen_.height};
+    const Clip screen{whole};
     // Top-level windows are composed in the tree's order, later over earlier; hidden or minimised
     // ones are left out by Shown.
     for (WindowHandle h : tree_.TopLevel()) {
         const Window& w = tree_.At(h);
         if (Shown(w)) {
-            canvas.Blit(Paint(w), {w.rect.left, w.rect.top}, w.region);
+            const Point corner{w.rect.left, w.rect.top};
+            Compose(tree_, w, corner, Narrow(screen, corner, w), b);
         }
     }
     return b;
